Findings about ICC profiles show the header's device class and colour space cut off at a zero byte, or as raw control characters. Someone examining a damaged profile should see which bytes are really there, while readable signatures keep their present text.

The device class finding takes four header bytes at offset 12 and the colour space from `HeaderSpace`, and passes both to `GString` through `c_str()`. The components finding does the same with `space`. These fields come straight from the profile, so a damaged one can hold any bytes. A C string ends at the first zero byte, and other unprintable bytes go into the report as they are. The finding is logged, but the value that should explain it can be empty or misleading.

Four zero bytes as the device class currently give an empty "DeviceClass". A colour space of "RGB" followed by a zero byte is worse: it is logged as "RGB", which looks like a legitimate space although the fourth byte should be a blank. With the new text these become "0x00000000" and "0x52474200". A signature such as "abst" or "HSV " consists of printable ASCII and is logged exactly as it is now, including its trailing blank.

I put the formatting into a small helper, `SignatureText`, and use it only where values are set on findings. Changing `HeaderSpace` itself would be wrong, because its result is also passed to `ComponentsOf` for the `/N` test, which needs the real bytes. Dropping `c_str()` alone would keep the zero bytes but leave them unreadable in a report. Replacing each bad byte with a placeholder would hide its value, so I write the whole field in hexadecimal as soon as one byte is outside 0x20 to 0x7E. The bytes are converted to `unsigned char` first, so values above 0x7F index the digit table correctly.

The conditions for logging, the value names and the configurations stay the same, so no finding appears or disappears. Both findings require at least 128 bytes of data, so each field is complete when it is formatted. A test should pin down the all-zero class, the "RGB" plus zero byte space in both findings, a byte above 0x7F, and an unchanged printable signature.

@@ -68,6 +68,22 @@
     // 20 is the end of the four-byte field at 16. The signature keeps its padding blank, so
     // comparisons must use "RGB " and not "RGB".
     return data.size() >= 20 ? std::string(data.substr(16, 4)) : std::string();
+}
+
+// A header signature as a finding shows it: the text itself when every byte is printable ASCII,
+// otherwise all its bytes in hexadecimal ("RGB" and a zero byte give "0x52474200"). For logging
+// only; comparisons need the bytes as they are.
+std::string SignatureText(std::string_view signature) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    bool printable = true;
+    for (const char c : signature) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return printable ? std::string(signature) : hex;
 }
 
 // The profile id (bytes 84..99), empty when the data has none.
@@ -186,8 +202,8 @@
         if (fCheckDeviceClass && iccBased && data.size() >= 128 && !IsAllowedInICCBased(data)) {
             GrNamedValues values;
             GrSetNamedValue(values, "ICCProfile", GrValue(DescriptionOf(data)));
-            GrSetNamedValue(values, "DeviceClass", GrValue(GString(std::string(data.substr(12, 4)).c_str())));
-            GrSetNamedValue(values, "ColorSpace", GrValue(GString(HeaderSpace(data).c_str())));
+            GrSetNamedValue(values, "DeviceClass", GrValue(GString(SignatureText(data.substr(12, 4)))));
+            GrSetNamedValue(values, "ColorSpace", GrValue(GString(SignatureText(HeaderSpace(data)))));
             LogFinding(values, fClassConfiguration);
         }
         // The stream's /N is the number of components of the profile's colour space (ISO
@@ -200,7 +216,7 @@
             GrNamedValues values;
             GrSetNamedValue(values, "ICCProfile", GrValue(DescriptionOf(data)));
             GrSetNamedValue(values, "N", GrValue(int32_t(n.getIntValue())));
-            GrSetNamedValue(values, "ColorSpace", GrValue(GString(space.c_str())));
+            GrSetNamedValue(values, "ColorSpace", GrValue(GString(SignatureText(space))));
             LogFinding(values, fComponentsConfiguration);
         }
         long version[3];
